In the transition step dialog, a message from a failed Save stays under its field after the user corrects it, so a valid entry still looks rejected until the next Save. A message should disappear once the text it was about changes. Changing the pause minutes should also clear the seconds message, because the seconds are judged together with the minutes. Switching to another step type should clear all the messages, and switching to another cue type should clear the voice text message. Setting the same text or type again must leave the messages alone. Save alone should still produce messages.

The messages under the fields live in `state_.errors`, and `submitStep` fills them from `TransitionStepFormValidator::check` before it builds the step. When the build yields nothing, the dialog stays open with those messages on show. The setters that run next write only their own text or type, plus the value text when `chooseType` picks a manual or audio step. `setValueText`, for instance, assigns `s.valueText` and leaves `s.errors` as the failed Save left it. The message therefore describes text that is no longer in the field.

Take a count-in step whose value is "0". Save fails and leaves a message in `errors.value`. The user types "4", and under the present lines the state holds `valueText` "4" next to the complaint about "0". With the new lines the same call finds that "4" differs from "0", stores it and resets `errors.value`, so one `stateChanged` carries both the new text and the empty message. If "0" is set again instead, nothing differs, the message stays and no update goes out.

I considered running the validator again on every keystroke. That would also remove stale messages, but it would raise new ones while the user is still typing, for example when a field is briefly empty between two numbers. Messages are meant to appear when Save finds a fault, and I want to keep that. Dropping a message makes no claim that the new text is valid; it only says that the old verdict no longer applies. The next Save judges the field afresh.

The comparison with the old text matters. A text field bound to the model may well send its current text back after an update, and `submitStep` itself triggers an update when it stores the errors. If any setter call cleared the message, such an echo could wipe it as soon as it appeared. A small helper, `replaceText`, therefore assigns the text and reports whether it changed. The three setters for text held in this state reset messages only when it returns true.

The pause fields are not independent. `validatePauseSeconds` takes the minutes text as well as the seconds text, so a verdict on the seconds can depend on the minutes. With "0" and "0" the complaint probably sits under the seconds, and typing "2" into the minutes may be exactly what resolves it. Today that leaves the seconds message in place. New minutes therefore reset both `pauseMinutes` and `pauseSeconds`. New seconds reset only their own message, since the minutes are validated from their own text alone.

Type changes need the same care. The check covers the fields on show for the chosen type and cue, so a different step type makes the whole set obsolete, and `chooseType` clears all of it. Without that, a user who goes from a failed count-in step to a pause and back would meet the old message again before pressing Save. A different cue type concerns only the voice text, so `chooseCueType` resets just that message. The reset of the value text to "0" for manual and audio steps stays, and choosing the current type again keeps the messages.

The voice text is the awkward case, because the text belongs to `cue_` while its message belongs to `state_`. I forward the text first and reset the message afterwards. In the opposite order, listeners would get an update while `voiceText` still held the old text, and a bound field could be put back to it. Comparing the cue editor's text before and after the call also covers the case where the editor does not take the new text. The cost is a second `stateChanged` when a voice message was present; without one, `change` sees an equal state and emits nothing.

Tests should fail a Save for each field, change that field and expect its message to be empty before any further Save. They should also set identical text and expect the message to remain, change the minutes and expect the seconds message to go, and switch step type and cue type in both directions. One more case should type another invalid value, expect no message, and then expect Save to fail again with one.

@@ -23,6 +23,14 @@
 constexpr std::array cueTypes{AudioCueType::intervalSignal, AudioCueType::maxSignal, AudioCueType::lowPulse,
                               AudioCueType::midPulse,       AudioCueType::highPulse, AudioCueType::voice,
                               AudioCueType::customFile};
+
+// Puts the typed text into a field. True when it differs from the text that stood there, so that
+// a message about the old text no longer applies.
+bool replaceText(QString& field, const QString& text) {
+    if (field == text) return false;
+    field = text;
+    return true;
+}
 
 CueEditor::Behaviour stepCueBehaviour() {
     return CueEditor::Behaviour{
@@ -72,11 +80,14 @@
 void TransitionStepDialogModel::start() { cue_.startLoadingVoices(); }
 
 // An out-of-range index is ignored. Manual and audio steps reset the value text to "0", so
-// switching from count-in with "4" to manual gives "0"; other types keep what was typed.
+// switching from count-in with "4" to manual gives "0"; other types keep what was typed. Another
+// type shows other fields, so the messages of the last failed submit go.
 void TransitionStepDialogModel::chooseType(int index) {
     if (index < 0 || index >= static_cast<int>(stepTypes.size())) return;
+    const auto type = stepTypes[static_cast<std::size_t>(index)];
     change([&](TransitionStepDialogState& s) {
-        s.type = stepTypes[static_cast<std::size_t>(index)];
+        if (s.type != type) s.errors = TransitionStepFieldErrors{};
+        s.type = type;
         if (s.type == SetlistTransitionStepType::manual || s.type == SetlistTransitionStepType::audio)
             s.valueText = QStringLiteral("0");
     });
@@ -84,19 +95,39 @@
 
 void TransitionStepDialogModel::chooseCueType(int index) {
     if (index < 0 || index >= static_cast<int>(cueTypes.size())) return;
-    change([&](TransitionStepDialogState& s) { s.audioCueType = cueTypes[static_cast<std::size_t>(index)]; });
+    const auto type = cueTypes[static_cast<std::size_t>(index)];
+    change([&](TransitionStepDialogState& s) {
+        if (s.audioCueType != type) s.errors.voiceText.reset();
+        s.audioCueType = type;
+    });
 }
 
 void TransitionStepDialogModel::setValueText(const QString& text) {
-    change([&](TransitionStepDialogState& s) { s.valueText = text; });
+    change([&](TransitionStepDialogState& s) {
+        if (replaceText(s.valueText, text)) s.errors.value.reset();
+    });
 }
+// The seconds are checked together with the minutes, so new minutes drop both messages.
 void TransitionStepDialogModel::setPauseMinutesText(const QString& text) {
-    change([&](TransitionStepDialogState& s) { s.pauseMinutesText = text; });
+    change([&](TransitionStepDialogState& s) {
+        if (!replaceText(s.pauseMinutesText, text)) return;
+        s.errors.pauseMinutes.reset();
+        s.errors.pauseSeconds.reset();
+    });
 }
 void TransitionStepDialogModel::setPauseSecondsText(const QString& text) {
-    change([&](TransitionStepDialogState& s) { s.pauseSecondsText = text; });
+    change([&](TransitionStepDialogState& s) {
+        if (replaceText(s.pauseSecondsText, text)) s.errors.pauseSeconds.reset();
+    });
 }
-void TransitionStepDialogModel::setVoiceText(const QString& text) { cue_.setVoiceText(text); }
+// The cue editor holds the text, this state its message. The text goes first, so that no update
+// is sent out while the old text still stands.
+void TransitionStepDialogModel::setVoiceText(const QString& text) {
+    const QString before = cueState().voiceText;
+    cue_.setVoiceText(text);
+    if (cueState().voiceText == before) return;
+    change([](TransitionStepDialogState& s) { s.errors.voiceText.reset(); });
+}
 void TransitionStepDialogModel::chooseVoice(int index) { cue_.chooseVoice(index); }
 
 QCoro::Task<void> TransitionStepDialogModel::loadAvailableVoices() { return cue_.loadAvailableVoices(); }
@@ -116,8 +147,9 @@
 void TransitionStepDialogModel::stopCustomFilePreview() { cue_.stopCustomFilePreview(); }
 
 // The errors are stored in the state before building, so the dialog shows them even when build
-// yields nothing and the dialog stays open. On success, close receives the step's custom file
-// path, or an empty string when the step names none.
+// yields nothing and the dialog stays open. The setters above drop a message once the input it was
+// about changes; only a submit sets one. On success, close receives the step's custom file path,
+// or an empty string when the step names none.
 std::optional<SetlistTransitionStep> TransitionStepDialogModel::submitStep() {
     if (closed_) return std::nullopt;
     const TransitionStepFieldErrors errors = TransitionStepFormValidator::check(state_, cueState());
